The tests for CEventLock have at most one thread waiting at a time, but the lock guards lists that several worker threads fill. Nothing pins down what happens when more threads queue up. Please cover that: Count should reflect several waiters, each Leave should let exactly one of them in, and each Signal should wake one of two waiting threads. A waiter that takes over from a stale holder should not be reported stale until its own hold has lasted too long. The contention test should also run with more than two threads.

The opening comment of this test file describes how a blocked thread is recognised: the test waits until Count reads 3 or the thread has published its id, and then until that thread is asleep. A Count of 3 means one holder and one waiter, because the lock's header defines the value as 1 plus the threads that hold or wait. So the described procedure is built around a single blocked thread, and that is the gap I want to close.

The gap matters because of what the lock is for. CEventLock guards lists that the desktop program's worker threads fill and its window thread reads, so two or more threads waiting at once is an ordinary situation. The class combines an atomic counter with an auto-reset event that hands the lock to the next holder. With one waiter, waking one thread and waking every thread look exactly the same, and a fault in that distinction shows only when at least two threads wait.

The contention test comes closest today. It joins two threads, a and b, and expects a counter of 4000 and a final Count of 1. With two threads there is never more than one waiter behind the holder, so however long the loops run, they cannot reach the case where a Leave has to choose among several sleepers.

I start with a test for the handover. The test thread takes the lock, and three threads queue behind it. Count then has to read 5, which is 1 plus one holder plus three waiters. Once the other threads are asleep, the number that got in must still be 0. After the first Leave exactly one thread may be in, and Count must read 4. The later turns give 3 and then 2, and after the last Leave Count is back at 1.

To observe each turn, the thread that got in has to stay in. Each one therefore takes a turn number from the entered counter and holds the lock until mayLeave reaches that number. Without this, the three threads could pass through the lock faster than the test can look, and a final total of 3 would say nothing about whether they came one by one. The thread that entered also does the leaving, which respects the rule that only the holder calls Leave.

As an example, take a lock whose Leave wrongly lets every waiter through. The contention check with a and b could still end at 4000, because only one thread waits at any time. In the new test the entered counter would read 3 during the first turn, where 1 is expected, so the fault is reported directly and does not depend on two increments happening to collide.

Checking that the remaining waiters have not got through needs care, because a thread that has not run yet also looks blocked. The thread-state helpers already have WaitUntilIdle, which returns true once every thread of the process except the caller sleeps. I prefer it to publishing an id for each waiter, because the waiters enter in no promised order, and a thread that has finished would make WaitUntilAsleep return false. WaitUntilIdle accepts threads that have ended.

There is one subtlety: the holder is not blocked in the kernel for good while it waits for its turn to end, since WaitUntil polls and sleeps 5 ms between looks. That is still compatible with WaitUntilIdle, which itself retries until it finds all threads asleep twice in a row. The holder spends nearly all its time asleep, so the condition should be met quickly, and the usual bound applies if it never is.

For the arrival of a turn I wait for entered to be at least the turn number, and only after the process is idle do I compare for equality. If I waited for equality directly, a lock that admits two threads at once could jump past the value, and the test would spend the whole 120,000 ms bound before it failed. The loose wait followed by the strict check fails promptly and shows the number that was wrong.

The second case is the stale check at a handover. ReleaseIfStale is documented as true when the lock has been held for more than 10 seconds of the platform clock, and the clock is passed in to record when a holder took the lock. It follows that a new holder starts from its own time. Suppose the first holder keeps the lock for 11,000 ms of stepped time while a second thread waits: the answer is true. As soon as the second thread is in, the answer must be false. After a further 10,000 ms it is still false, and after 1,000 ms more it is true.

I set the clock's scale to 0 in that test, so that only Step moves time and the 10-second limit is hit exactly. The second thread keeps the lock until mayLeave is set, because otherwise its hold could end before the clock is stepped, and the false answers would come from a free lock. After the join the lock is free, so the last answer is false again.

The third case concerns Signal and Wait, which use an event separate from the lock. The event is documented to wake one waiter for each Set. Two threads announce themselves through a counter and go into Wait, and the test lets the process become idle before it signals. After the first Signal exactly one must have woken, and the second Signal releases the other. Count is of no use here, since these threads do not wait for the lock, which is why they need their own arrived counter.

For the contention test I keep the round with a and b and all its checks, and add a round of four threads on the same lock. Each thread adds 2000, so the counter goes from 4000 to 12000, and Count must again end at 1. Replacing the two-thread round would lose the case with a single competitor, and reusing the lock also shows that it is in order after the first round. With four threads, up to three can wait behind the holder.

The rest is small. The threads of the larger tests live in a std::vector, so its header has to be included. The opening comment must no longer say that Count reads 3 as a general rule, and it has to mention the announced arrival and the wait for all other threads. CEventLock itself needs no change: every new expectation follows from its documented behaviour, although I take it from that documentation that the holder's time is recorded after the wait in Enter and not before it.

@@ -1,14 +1,16 @@
 /*
  * Exercises CEventLock from a single thread and from competing threads, both as an exclusive lock
  * and as a signal that one waiter uses up. Each test makes its own clock and lock. Where a thread
- * has to be blocked, the test first waits until Count reads 3 or the thread has published its id,
- * then until that thread is asleep, and only then checks that it has not got through. Helper
- * threads are joined before their test ends.
+ * has to be blocked, the test first waits until Count includes it or the thread has published its
+ * id or its arrival, then until that thread is asleep (with several waiters: until every other
+ * thread of the process is), and only then checks that it has not got through. Helper threads are
+ * joined before their test ends.
  */
 #include "ui/core/event_lock.h"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,39 @@
   lock.Enter();
   EXPECT_EQ(guarded, 11);
   lock.Leave();
+  EXPECT_EQ(lock.Count(), 1);
+}
+
+// Count includes every waiter, and each Leave lets one of them in while the others go on waiting.
+TEST(EventLockTest, EachLeaveLetsInOneOfSeveralWaiters) {
+  platform::Clock clock;
+  CEventLock lock(clock);
+  constexpr int kWaiters = 3;
+  std::atomic<int> entered{0};
+  std::atomic<int> mayLeave{0};  // the holders up to this turn may leave
+  lock.Enter();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      lock.Enter();
+      const int turn = ++entered;
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return mayLeave >= turn; }));
+      lock.Leave();
+    });
+  }
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return lock.Count() == 2 + kWaiters; })) << "all wait";
+  EXPECT_TRUE(testsupport::WaitUntilIdle());
+  EXPECT_EQ(entered.load(), 0);
+  lock.Leave();
+  for (int turn = 1; turn <= kWaiters; ++turn) {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return entered >= turn; }));
+    // A second waiter let in by the same Leave would have counted itself before it slept again.
+    EXPECT_TRUE(testsupport::WaitUntilIdle());
+    EXPECT_EQ(entered.load(), turn);
+    EXPECT_EQ(lock.Count(), 2 + kWaiters - turn);
+    mayLeave = turn;
+  }
+  for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(lock.Count(), 1);
 }
 
@@ -88,6 +123,14 @@
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(counter, 4000);
   EXPECT_EQ(lock.Count(), 1);
+
+  // Two threads never leave more than one waiting; four do.
+  std::vector<std::thread> more;
+  for (int i = 0; i < 4; ++i) more.emplace_back(work);
+  for (std::thread& thread : more) thread.join();
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(counter, 12000);
+  EXPECT_EQ(lock.Count(), 1);
 }
 
 // A lock held for a long time is reported, never taken from its holder: the waiting thread gets
@@ -126,6 +169,35 @@
   EXPECT_FALSE(lock.ReleaseIfStale());  // free again
 }
 
+// The held time is each holder's own: who takes over from a stale holder is not stale yet.
+TEST(EventLockTest, HeldTimeStartsAgainForTheNextHolder) {
+  platform::Clock clock;
+  clock.SetScale(0);  // only Step moves the clock
+  CEventLock lock(clock);
+  lock.Enter();
+  std::atomic<bool> entered{false};
+  std::atomic<bool> mayLeave{false};
+  std::thread second([&] {
+    lock.Enter();
+    entered = true;
+    EXPECT_TRUE(Eventually(mayLeave));
+    lock.Leave();
+  });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return lock.Count() == 3; })) << "the next holder waits";
+  clock.Step(11'000);
+  EXPECT_TRUE(lock.ReleaseIfStale());
+  lock.Leave();
+  EXPECT_TRUE(Eventually(entered));
+  EXPECT_FALSE(lock.ReleaseIfStale());
+  clock.Step(10'000);
+  EXPECT_FALSE(lock.ReleaseIfStale());
+  clock.Step(1'000);
+  EXPECT_TRUE(lock.ReleaseIfStale());
+  mayLeave = true;
+  second.join();
+  EXPECT_FALSE(lock.ReleaseIfStale());
+}
+
 TEST(EventLockTest, SignalWakesOneWaiterOnce) {
   platform::Clock clock;
   CEventLock lock(clock);
@@ -146,6 +218,30 @@
   waiter.join();
 }
 
+TEST(EventLockTest, EachSignalWakesOneOfTwoWaiters) {
+  platform::Clock clock;
+  CEventLock lock(clock);
+  std::atomic<int> arrived{0};
+  std::atomic<int> woke{0};
+  auto wait = [&] {
+    ++arrived;
+    lock.Wait();
+    ++woke;
+  };
+  std::thread a(wait), b(wait);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return arrived == 2; }));
+  EXPECT_TRUE(testsupport::WaitUntilIdle());
+  EXPECT_EQ(woke.load(), 0);
+  lock.Signal();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return woke >= 1; }));
+  EXPECT_TRUE(testsupport::WaitUntilIdle());
+  EXPECT_EQ(woke.load(), 1) << "the other waiter goes on waiting";
+  lock.Signal();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return woke == 2; }));
+  a.join();
+  b.join();
+}
+
 TEST(EventLockTest, OnlyTracedCallsWriteLines) {
   platform::Clock clock;
   CEventLock lock(clock);
